A start of the boot tool that fails is not wound down properly. When the ready wait times out or is cancelled, the restart watcher stays on while start_exit is released, so the daemon may relaunch a tool it has just given up on. When the child cannot be launched, the start still goes on to the ready wait, which has no end with a negative timeout. After a failed or cancelled wait, the tool should be allowed to exit without being restarted. A failed launch should fail the start at once, with an error naming the program.

Two failure paths in the start sequence leave the daemon in a wrong state. When waitServiceReady does not return 0, checkAndStartService only calls m_startExit.unlock() before it returns false. By then createService has already passed m_restart to setRestartMonitor, and m_restart defaults to true. SubProcess starts a watched child again when it ends by itself, unless it exits with kFailureExitCode. Releasing start_exit is exactly what asks the auxiliary tool to end by itself, so the failed start invites the very exit that the watcher answers with a new child.

The stop function already knows about this hazard. It turns the watcher off first and releases start_exit second, and its comment says that the child's exit must not be answered with a new child. A failed or cancelled wait needs the same two steps in the same order. The reverse order would leave a short window in which the child sees the free mutex, exits and is scheduled for a restart before the watcher is off.

The second path is in createService. It calls m_process->execute(m_silent), ignores the bool that comes back, applies the restart setting and returns 0. A launch that fails therefore looks like a launch that worked, and the caller goes on to wait for a tool that does not exist. With a timeout of 10 that wastes the ready wait before the error appears. With a negative timeout the wait lasts until somebody cancels it, because that value means waiting for as long as it takes.

Take a start with m_restart true and a timeout of 10 where the tool never becomes ready. Under the present lines the call returns false and start_exit is free, but the watcher is still on. If the tool then exits with status 0, SubProcess starts it again with "--recover" after its default pause of 1000 ms, and this can repeat. If such a restarted child exits with status 2, SubProcess even raises SIGINT in the daemon. Under the new lines the watcher is off before start_exit is free, so the same exit with status 0 is simply the end of the tool.

Now take a timeout of -1 and an execute call that returns false. At present createService returns 0 and the start enters an unlimited wait. With the new check it logs the program path, drops the SubProcess object and returns -1, so the wait never begins. I drop the object so that childPid reports 0 and a later stop has no child to wait for. Destroying it is cheap, since terminate has nothing to do when no child runs. The caller probably treats a negative result as a failed start already, because the return type is int and success is 0.

I put the two steps into one small file-local function, letChildEnd, which takes the child pointer and the mutex, and I use it both in stop and after a failed wait. The order of the two calls is the whole point, so it should be written down once. The function accepts a null pointer because stop can run when no child was ever started. For stop nothing changes in behaviour: it still reads the pointer under the lock, performs the same two calls and waits outside the lock.

Calling terminate() after a failed wait is the obvious alternative, but I decide against it. It sends SIGTERM and may then block for the default grace of 3000 ms before SIGKILL, which would delay the return after a cancel. The class already promises that a failure releases start_exit, which is the orderly way for the tool to leave. I also leave m_restart itself alone, because it is the caller's setting for the next child and a later start must still honour it.

A test should use a tool that holds start-up past a short timeout, then exits with status 0 once start_exit is free, with setRestart(true). After the failed start it should wait longer than the restart pause and check that childPid has not changed and that no second launch took place. The same check belongs to a wait ended by cancelWait. For the launch failure, a test needs a way to make execute return false, and I still have to check which conditions do that. It should then expect a prompt false, even with a negative timeout, and a childPid of 0.

@@ -35,6 +35,19 @@
     "            (2) Change the '10' to a larger value to increase the time out window, then "
     "try again.\n";
 
+// Lets the boot tool end for good: the restart watcher goes off and start_exit is released.
+// process may be null when no child is owned.
+void letChildEnd(SubProcess* process, GlobalMutex& startExit)
+{
+    // Restart is turned off before start_exit is released, so the child's exit is not answered
+    // with a new child.
+    if (process != nullptr)
+        process->setRestartMonitor(false);
+    // Releasing start_exit lets the auxiliary tool's lockStartExit return, and the tool then
+    // stops.
+    startExit.unlock();
+}
+
 } // namespace
 
 SelvaneStarter& SelvaneStarter::getInstance()
@@ -129,7 +142,9 @@
     // On success start_exit stays held, which keeps the auxiliary child running.
     if (waitServiceReady() == 0)
         return true;
-    m_startExit.unlock();
+    // The child may still be starting up. It is given up here, so its exit must not bring up
+    // another one; m_restart keeps its value for the next start.
+    letChildEnd(m_process.get(), m_startExit);
     // A cancelled wait has already logged its own info line, so no failure is reported.
     if (!m_cancel)
         LOG_ERROR("Error: Failed to start selvane");
@@ -165,7 +180,13 @@
     m_process = std::make_unique<SubProcess>(args);
     // The record path is set before execute; the restart setting is applied only after it.
     m_process->setRecordFile(recordPath());
-    m_process->execute(m_silent);
+    if (!m_process->execute(m_silent)) {
+        // Without a child nothing would ever take ready, so the wait must not begin. The
+        // object is dropped, as there is no child to watch or to stop.
+        LOG_ERROR("Error: Cannot start selvane program: %s.", program);
+        m_process.reset();
+        return -1;
+    }
     m_process->setRestartMonitor(m_restart);
     return 0;
 }
@@ -230,13 +251,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         process = m_process.get();
-        // Restart is turned off before start_exit is released, so the child's exit is not answered
-        // with a new child.
-        if (process != nullptr)
-            process->setRestartMonitor(false);
-        // Releasing start_exit lets the auxiliary tool's lockStartExit return, and the tool then
-        // stops.
-        m_startExit.unlock();
+        letChildEnd(process, m_startExit);
     }
     // Not under m_mutex: the wait is long. The child object stays, as only this
     // thread replaces it.
